When a sync run or a read of the stored sync status goes wrong, the Sync page can hide it. If a run's error cannot be saved, the page does not show it. If stored status cannot be read, the page says nothing about it. If the run or the session-expired handling throws, the button stays on "Syncing…" and no further run can start.

In these cases the page should state the failure and become usable again. A run that throws should also be logged as an error. Errors raised today must still reach the crash report.

The error line of the page is driven by one field, m_lastError, and render() shows it when it holds more than spaces. The present code fills that field from the store in reloadStatus(). The page therefore learns of a failure only after a detour through the store, and the cases that matter here are those where the detour fails or is never reached.

The first case is the status read itself. Each of the five loads in reloadStatus() goes through valueOrRaise, which throws on a failed Result before the fields below are assigned. The guarded run gets the error, but the page does not. On a page that has no status yet, a failed loadLastSyncAt() leaves the line at "Last sync: Never", which reads like a fact about the account when it is really a failed read.

The second case is a failed run whose error cannot be saved. The branch for !saved clears m_syncing, renders and raises the store's error. It never puts text, the run's own message, into m_lastError, so the page goes back to an idle button without saying why the run failed. The comment there says a store failure should not hide the run's error, and that holds for the log but not for the page.

The third case is an exception. hooks.run is awaited with nothing around it, and so is hooks.onSessionExpired(). If either one throws, control leaves syncNow() before any line that sets m_syncing back to false. The button then keeps its "Syncing…" text and stays disabled, and the comment in the save branch already notes that later calls return at the guard while the flag is set. Only a new page would get out of that state.

I want one small local function, endRun, that ends a run on the page: it clears m_syncing, sets m_lastError to the run's failure or to none, and renders. It checks the guarded pointer itself, because the page may be gone by then. The save branch, the two catch handlers and the normal end all call it, so the flag and the error text change together. A private method would read as well, but it needs a declaration in the class, and a lambda inside the coroutine does the job without touching the class.

A scope guard that clears the flag is the obvious alternative, and I reject it for two reasons. During unwinding it has no access to the exception's message, so the page would recover without an explanation. It would also have to be disarmed before the final reloadStatus(), because the button is already back by then and a second run may have set m_syncing again. Explicit catch handlers that rethrow are plainer.

For a run that throws, describeError gives the message of the current exception. The page shows it after "Sync stopped: ", and the same text goes to onLog at Error level, so the log also says how the run ended. The bare throw then passes the exception on, and spawn still reports it as it does now. I do not turn the exception into a failed Result, because that would hide a programming fault from the crash report. I also do not store this text: a co_await is not allowed inside a catch handler, and the crash report is already the lasting record.

For the session-expired hook the run's error is already known, so its handler passes text to endRun and rethrows. What the page shows is why the sync failed, while the hook's own exception goes to the guarded run. That ordering suits the user, who pressed a sync button and wants to know about the sync.

For the reads I put a generic lambda, take, in front of valueOrRaise. On a failure it writes "Could not read", the name of the part and the store's message into m_lastError, renders, and then lets valueOrRaise throw exactly as before. It writes only when the error line is empty, so a run's error is not replaced by a complaint about the store. The status fields stay untouched on a failure, which keeps the rule that old and new status are not mixed. The blank test is the one render() already uses, so I move it into a helper, hasText, and both places agree on what counts as an error.

Take a run that returns an error with the message "no route" while saving it fails with "disk full". Under the present lines the page renders without "no route" having been put in m_lastError, and "disk full" is raised. Under the new lines endRun shows "no route", the button is enabled, and "disk full" is raised as before. Now take a page with no error shown, whose loadLastSyncAt() fails with "disk full". Today the error line does not change; afterwards it reads "Could not read the last sync time: disk full".

The normal end needs care as well. endRun now receives the message of a failed run, or nothing after a successful one, before reloadStatus() starts. If the reload works, it assigns the stored error over the field, so the store remains the authority. If the reload fails after a failed run, the run's message stays; after a successful run, the line names the part that could not be read. A later reload that succeeds clears such a read message, because m_lastError is assigned from the store again.

Tests should pin down each failure separately. One has hooks.run throw and expects syncing() to be false, an enabled button, an errorLine() that starts with "Sync stopped: ", an Error log line, and the exception still leaving syncNow(). One has onSessionExpired throw after an Auth error and expects the run's message on the page. One makes the save fail and checks the run's message together with the raised store error. One makes a status read fail and checks the named part, and another lets a following reload succeed and checks that the line disappears.

@@ -47,6 +47,12 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// An error of only spaces counts as none, which avoids an empty red line.
+bool hasText(const std::optional<QString>& error)
+{
+    return error && !error->trimmed().isEmpty();
 }
 
 // An id without an entry gives nullopt, which its row shows as "Not synced".
@@ -139,14 +145,24 @@
 {
     const QPointer<SyncPage> self(this);
     const SyncStatusStore store = m_status;
-    // All five values are read into locals before a field changes, so a redraw caused by setItems
-    // between two reads does not mix old and new status. The store is a local copy because the
-    // page may be destroyed during a wait.
-    const std::optional<qint64> lastSync = valueOrRaise(co_await store.loadLastSyncAt());
-    const std::optional<QString> lastError = valueOrRaise(co_await store.loadLastError());
-    SyncStatusMap hosts = valueOrRaise(co_await store.loadHostStatus());
-    SyncStatusMap keys = valueOrRaise(co_await store.loadKeyStatus());
-    QStringList conflicts = valueOrRaise(co_await store.loadConflicts());
+    // A failed read is named in the error line before it is raised for the guarded run. An error
+    // that is already shown stays: why a run failed matters more than the store's trouble.
+    const auto take = [self]<typename T>(Result<T>&& result, const char* what) -> T {
+        if (!result && self && !hasText(self->m_lastError)) {
+            self->m_lastError = QStringLiteral("Could not read %1: %2")
+                                    .arg(QLatin1String(what), result.error().message);
+            self->render();
+        }
+        return valueOrRaise(std::move(result));
+    };
+    // All five values are read into locals before a status field changes, so a redraw caused by
+    // setItems or a failed read does not mix old and new status. The store is a local copy because
+    // the page may be destroyed during a wait.
+    const std::optional<qint64> lastSync = take(co_await store.loadLastSyncAt(), "the last sync time");
+    const std::optional<QString> lastError = take(co_await store.loadLastError(), "the last sync error");
+    SyncStatusMap hosts = take(co_await store.loadHostStatus(), "the sync status of the hosts");
+    SyncStatusMap keys = take(co_await store.loadKeyStatus(), "the sync status of the keys");
+    QStringList conflicts = take(co_await store.loadConflicts(), "the sync notices");
     if (!self)
         co_return;
     m_conflictNotices = std::move(conflicts);
@@ -182,8 +198,28 @@
                           securityQuestion(held), QStringLiteral("Take the change"), ConfirmLook{{}, true});
         co_return co_await std::move(asking);
     };
-    QCoro::Task<Result<SyncCounts>> running = hooks.run(std::move(approve));
-    const Result<SyncCounts> counts = co_await std::move(running);
+    // Ends the run on the page: the button comes back, and the run's own error is shown whether or
+    // not the store can keep it.
+    const auto endRun = [self](const std::optional<QString>& failure) {
+        if (!self)
+            return;
+        self->m_syncing = false;
+        self->m_lastError = failure;
+        self->render();
+    };
+    // A run that throws is shown and logged here, then goes on to the guarded run, which records it.
+    std::optional<Result<SyncCounts>> outcome;
+    try {
+        QCoro::Task<Result<SyncCounts>> running = hooks.run(std::move(approve));
+        outcome.emplace(co_await std::move(running));
+    } catch (...) {
+        const QString stopped =
+            QStringLiteral("Sync stopped: ") + describeError(std::current_exception()).message;
+        endRun(stopped);
+        hooks.onLog(LogLevel::Error, stopped);
+        throw;
+    }
+    const Result<SyncCounts>& counts = *outcome;
     if (counts) {
         hooks.onLog(LogLevel::Info,
                     QStringLiteral("Sync completed (pushed: %1 hosts, %2 keys; pulled: %3 hosts, %4 keys).")
@@ -206,26 +242,27 @@
         hooks.onLog(LogLevel::Error, QStringLiteral("Sync failed: ") + text);
         if (counts.error().kind == ErrorKind::Auth) {
             hooks.onLog(LogLevel::Info, QStringLiteral("Sync requires sign-in (session expired)."));
-            QCoro::Task<void> expiring = hooks.onSessionExpired();
-            co_await std::move(expiring);
+            try {
+                QCoro::Task<void> expiring = hooks.onSessionExpired();
+                co_await std::move(expiring);
+            } catch (...) {
+                endRun(text);
+                throw;
+            }
         }
         // The failed save is raised only after the run's own error is logged and an expired
         // session is handled, so a store failure hides neither. The syncing flag is cleared first,
         // or the button would stay disabled and later calls would return at the guard.
         if (!saved) {
-            if (self) {
-                self->m_syncing = false;
-                self->render();
-            }
+            endRun(text);
             raiseUnhandled(saved.error());
         }
     }
     if (!self)
         co_return;
     // The button comes back before the status is read again, so a slow or failing read does not
-    // keep it disabled.
-    m_syncing = false;
-    render();
+    // keep it disabled. A failed run's error is shown at once and stays if that read fails.
+    endRun(counts ? std::nullopt : std::optional<QString>(counts.error().message));
     QCoro::Task<void> reloading = reloadStatus();
     co_await std::move(reloading);
 }
@@ -278,8 +315,7 @@
 {
     m_lastSync->setText(QStringLiteral("Last sync: ") +
                         (m_lastSyncAtMs ? formatTime(*m_lastSyncAtMs) : QStringLiteral("Never")));
-    // An error of only spaces counts as none, which avoids an empty red line.
-    const bool hasError = m_lastError && !m_lastError->trimmed().isEmpty();
+    const bool hasError = hasText(m_lastError);
     m_error->setText(hasError ? visibleText(*m_lastError) : QString());
     m_error->setVisible(hasError);
     m_conflicts->setText(visibleMultilineText(m_conflictNotices.join(QLatin1Char('\n'))));
